The folder walk tests mostly run with the default search settings. The number of workers then depends on the machine, and reading files without batching is not exercised, even in the stop test, which does vary the workers. A walk should show the same folders and results, in the same order, however it is carried out. Run the listing-order, files-before-subfolders, subfolder-option and stop tests with different worker counts, with and without batched reads, and have failures name the combination. Also cover a folder of several batches of files and more subfolders than the walk takes up ahead.

The Walk helper calls Search::SearchFolder with a folder, a query and a host, and passes no SearchSettings. The tests that go through it therefore run with the default settings. In SearchSettings, workers defaults to 0, which means one worker for each processor the process may run on, and batchedReads defaults to true. A run on a single-processor machine and a run on a large one therefore test different schedules, and nothing in the output says which one it was.

The stop test is better, because its inner loop runs with 1 and 4 workers. It still sets only workers and yieldInterval, so batchedReads keeps its default there too. The plain system-call way of examining files is a real setting that the engine offers, yet neither Walk nor the stop test selects it.

The contract of SearchFolder is what makes this worth fixing. Workers make the file-system calls, and the caller's thread shows what they found in the walk's order. The number of workers and the way files are read must therefore have no effect on host.results or host.progress. A test of the order that runs on one unspecified schedule only checks part of that promise.

I describe each combination as a Way, which holds a name, a worker count and the batchedReads value. The Ways table has six entries: 0, 1 and 4 workers, each with batched and with plain reads. The entry with 0 workers and batched reads matches today's defaults, so what Walk runs now stays covered. One worker gives the simplest schedule, and four let several workers compete even where the default would start only one.

For the tests built on Walk I use Qt's data rows. Each of them gets a _data slot that calls AddWays, and Walk takes its settings from the current row through RowSettings. The bodies and their QCOMPARE checks stay as they are. Qt prints the row name with a failure, so a wrong order appears under a name such as "4 workers, plain reads". A loop inside each body would need its own message for each check, and QCOMPARE has no place for one.

The two columns are an unsigned and a bool, rather than one column holding a SearchSettings. Both are types that Qt's meta-type system already knows, so no type registration is needed. The cost of reading the row inside Walk is that a test calling Walk must have a _data slot, and the comment on Walk says so.

The stop test keeps its own loop instead of becoming data-driven. It builds its tree and its reference walk before the loops, and a row for each way would repeat that setup six times. Replacing the worker loop with a loop over Ways is enough. With five values of stopAfter, the test goes from 10 combinations to 30, and the values 1 and 4 with batched reads are still among them.

Its message has to follow. At present a failure reads, for example, "stop after 3, 4 workers", which would be ambiguous once both reading modes run. With the name of the way in the second position it reads "stop after 3, 4 workers, batched reads". The name goes through QLatin1String, so the call does not rely on an implicit conversion from a C string.

Varying the settings is worth little if a tree gives the workers nothing to compete over. The tree for subfoldersOnlyWhenAsked starts with a single file in a single subfolder, for instance. WorkHandout hands out at most FilesPerTask files at once, which is 32, so a small folder fits into one batch. The interesting case is a folder whose later batch may finish before an earlier one.

The first new case builds five folders of 128 files each, which is four full batches. In each folder the files before a chosen index hold "nothing", and the file at that index and those after it hold "needle". The chosen indices are 0, 31, 32, 65 and 127: the first file, the last file of the first batch, the first file of the second batch, one inside the third batch, and the last file of the folder.

Take the folder for index 32. Its files f1000.txt to f1031.txt do not match, and f1032.txt to f1127.txt do. A worker on the third batch could find f1064.txt before another worker has examined f1032.txt. The expected result is still from-1032/f1032.txt, with nothing else from that folder. Under the present settings this race is run only if the machine happens to have enough processors, while the rows with 4 workers ask for it everywhere.

The second new case is about folders instead of files. WorkHandout limits the folders taken up ahead of the window to FoldersAhead, which is 64, and holds back subfolders over that budget. I create 138 subfolders, each with a file that does not match, and every third one also has a matching b.txt. The test expects 139 progress texts, counting the root, and 46 results, both in byte order. A subfolder that is held back and later shown out of turn, or lost, changes one of the two lists.

Both cases derive their sizes from the WorkHandout constants, so they still cross the limits if someone tunes those values. The numbers in the names start at 1000, so that byte order and numeric order agree; with plain counters, f10 would sort before f2. I include the header that declares WorkHandout directly, because the tests now name it themselves.

The expected lists are built while the trees are written, rather than taken from a reference walk. An error shared by two walks could then not hide, and the expectation can be read in the test itself. The extra rows cost some time, since each one writes its tree again, but the largest of these trees has 640 small files, which I consider acceptable for what the cases pin down. None of this touches the engine, and the additions should pass with the walk as its contract describes it.

@@ -1,9 +1,10 @@
 // The folder walk: listing order, one result per folder, subfolders, and a stop in any of the
-// window's turns.
+// window's turns, with different numbers of workers and with batched and plain reads.
 #include "engine_test.h"
 #include "search/directory_listing.h"
 #include "search/folder_listing.h"
 #include "search/pipeline.h"
+#include "search/work_handout.h"
 
 #include <QtTest>
 #include <algorithm>
@@ -11,10 +12,44 @@
 
 namespace {
 
+// A way of carrying out a walk; what the walk shows must not depend on it.
+struct Way {
+    const char* name;
+    unsigned workers; // 0: one for each processor
+    bool batchedReads;
+};
+
+constexpr Way Ways[] = {
+    {"default workers, batched reads", 0, true}, // the program's own way
+    {"default workers, plain reads", 0, false},
+    {"1 worker, batched reads", 1, true},
+    {"1 worker, plain reads", 1, false},
+    {"4 workers, batched reads", 4, true},
+    {"4 workers, plain reads", 4, false},
+};
+
+// For a test's _data slot: a row for each of the Ways.
+void AddWays() {
+    QTest::addColumn<unsigned>("workers");
+    QTest::addColumn<bool>("batchedReads");
+    for (const Way& way : Ways) {
+        QTest::newRow(way.name) << way.workers << way.batchedReads;
+    }
+}
+
+// The settings of the current row of AddWays().
+Search::SearchSettings RowSettings() {
+    QFETCH(unsigned, workers);
+    QFETCH(bool, batchedReads);
+    return {.workers = workers, .batchedReads = batchedReads};
+}
+
+// Walks in the way of the current row, so the calling test needs the rows of AddWays().
 RecordingHost Walk(const std::string& folder, const std::string& phrase, bool subfolders) {
     RecordingHost host;
     Search::SearchFolder(
-        folder, {.phrase = phrase, .comparison = Caseless, .includeSubfolders = subfolders}, host);
+        folder, {.phrase = phrase, .comparison = Caseless, .includeSubfolders = subfolders}, host,
+        RowSettings());
     return host;
 }
 
@@ -26,6 +61,7 @@
 private slots:
     void init() { Globals::StopSearch = false; }
 
+    void listsTheFirstMatchingFileOfEachFolder_data() { AddWays(); }
     void listsTheFirstMatchingFileOfEachFolder() {
         const TestTree tree;
         tree.Write("b.txt", "a needle");
@@ -43,6 +79,7 @@
                                        "Searching " + tree.Path("sub/deeper")}));
     }
 
+    void filesComeBeforeSubfolders_data() { AddWays(); }
     void filesComeBeforeSubfolders() {
         const TestTree tree;
         tree.Write("aaa/f.txt", "needle");
@@ -53,6 +90,48 @@
                  (Paths{tree.Path("zzz.txt"), tree.Path("aaa/f.txt"), tree.Path("bbb/f.txt")}));
     }
 
+    // A folder of several batches of files lists its first match in byte order, whichever
+    // batch is done first: the match is at either end of a batch, inside a later one, or last.
+    void listsTheFirstMatchOfManyBatches_data() { AddWays(); }
+    void listsTheFirstMatchOfManyBatches() {
+        constexpr size_t PerTask = Search::WorkHandout::FilesPerTask;
+        constexpr size_t Files = 4 * PerTask;
+        const TestTree tree;
+        Paths expected;
+        for (const size_t match : {size_t{0}, PerTask - 1, PerTask, 2 * PerTask + 1, Files - 1}) {
+            const std::string folder = "from-" + std::to_string(1000 + match);
+            for (size_t i = 0; i < Files; ++i) {
+                tree.Write(folder + "/f" + std::to_string(1000 + i) + ".txt",
+                           i < match ? "nothing" : "needle");
+            }
+            expected.push_back(tree.Path(folder + "/f" + std::to_string(1000 + match) + ".txt"));
+        }
+        const auto host = Walk(tree.Root(), "needle", true);
+        QCOMPARE(host.results, expected);
+    }
+
+    // More subfolders than are taken up ahead of the window: each is shown, and its match
+    // listed, in byte order.
+    void manySubfoldersKeepTheirOrder_data() { AddWays(); }
+    void manySubfoldersKeepTheirOrder() {
+        const TestTree tree;
+        Paths results;
+        Paths progress{"Searching " + tree.Root()};
+        for (size_t i = 0; i < 2 * Search::WorkHandout::FoldersAhead + 10; ++i) {
+            const std::string folder = "sub-" + std::to_string(1000 + i);
+            tree.Write(folder + "/a.txt", "nothing");
+            if (i % 3 == 0) {
+                tree.Write(folder + "/b.txt", "needle");
+                results.push_back(tree.Path(folder + "/b.txt"));
+            }
+            progress.push_back("Searching " + tree.Path(folder));
+        }
+        const auto host = Walk(tree.Root(), "needle", true);
+        QCOMPARE(host.results, results);
+        QCOMPARE(host.progress, progress);
+    }
+
+    void subfoldersOnlyWhenAsked_data() { AddWays(); }
     void subfoldersOnlyWhenAsked() {
         const TestTree tree;
         tree.Write("sub/f.txt", "needle");
@@ -81,7 +160,7 @@
         SearchFolderSequentially(tree.Root(), {.phrase = "needle"}, all);
         const size_t everything = all.results.size() + all.progress.size();
         for (const size_t stopAfter : {size_t{1}, size_t{2}, size_t{3}, size_t{200}, everything}) {
-            for (const unsigned workers : {1u, 4u}) {
+            for (const Way& way : Ways) {
                 Globals::StopSearch = false;
                 RecordingHost host;
                 host.onTurn = [&] {
@@ -89,10 +168,12 @@
                                           host.results.size() + host.progress.size() >= stopAfter;
                 };
                 Search::SearchFolder(tree.Root(), {.phrase = "needle"}, host,
-                                     {.workers = workers, .yieldInterval = {}});
-                const QByteArray what = QStringLiteral("stop after %1, %2 workers")
+                                     {.workers = way.workers,
+                                      .yieldInterval = {},
+                                      .batchedReads = way.batchedReads});
+                const QByteArray what = QStringLiteral("stop after %1, %2")
                                             .arg(stopAfter)
-                                            .arg(workers)
+                                            .arg(QLatin1String(way.name))
                                             .toUtf8();
                 QVERIFY2(host.results.size() + host.progress.size() == stopAfter, what.constData());
                 QVERIFY2(Begins(all.progress, host.progress), what.constData());
